The tests for pushing the latest backup archive to linked devices leave much of a pass unchecked. The wait for local discovery is only counted, so a wait of the wrong length goes unnoticed. All devices give the same answer to a push, so no test can have one device keep the archive while another refuses it. No step can be made to fail, although a pass promises never to fail. The tests should cover the length of the wait, devices that appear during it, several devices in one pass, and a failure at each outside step.

`Pass` is the fixture here: it holds the inputs of one pass, hands callbacks to `LinkedDeviceBackupPush::run`, and keeps a record of what the pass did. Its record is coarser than the contract it is meant to check. Four things are out of reach at the moment: how long the pass waits, whether discovery is read after the wait, how the result is counted when devices answer differently, and what happens when a callback throws.

The wait is the clearest case. The callback takes an unnamed `std::chrono::milliseconds` and only increments `waits`, and its comment says that the duration is ignored. The header gives the class a constant for this, `kDiscoveryWait`, which is 5000 ms and is described as the time for local discovery to find the devices after the start. If the pass asked for 1 ms instead, `waits` would still be 1 and `EXPECT_EQ(pass.waits, 1)` would still hold, while in the application hardly any device would be found in time.

I therefore turn `waits` into a list of durations. The checks that expected a count of 1 become `ElementsAre(LinkedDeviceBackupPush::kDiscoveryWait)`, which demands exactly one wait and also its length. The check that expected 0 becomes a check that the list is empty. With the 1 ms example, the list would hold one element of 1 ms and the matcher would reject it. I compare with the constant and not with a literal 5000, so a deliberate retuning of the constant does not break the tests.

That expectation rests on the header. `kDiscoveryWait` is public, its comment describes exactly this use, and `wait` is the only part that takes a duration. I have not checked the body of `run` for it, but a pass that waited for any other time would contradict its own declaration.

Knowing the length is not enough if the pass reads the network too early. `discovered` currently returns `onTheNetwork`, which is fixed before the run starts, so a pass that read the peers first and waited afterwards would look the same. I add `foundDuringWait`, a list that the wait callback adds to `onTheNetwork`. A test then starts with an empty network and lets Laptop appear during the wait. A pass that reads discovery afterwards pushes to id 7 and returns 1, and one that had read it only beforehand would return 0.

The third gap is `deviceKeepsIt`, a single bool used as the answer to every push. With two devices found, the result could only be 2 or 0 if the pass counts as its header says, so a mixed outcome cannot be expressed. The header defines the result as the number of devices that kept the archive, and a mixed outcome is the case that tells this apart from a plain success flag.

I replace the bool with `refusedBy`, a list of device ids that answer false. The push callback already receives the id, so the answer becomes `!refusedBy.contains(id)`. An empty list means that every device keeps the file, which matches the old default of true. The existing refusal check sets `refusedBy` to id 7, the one device that its pass pushes to, so it still expects a result of 0 and exactly one push. Keeping the bool beside the list would give two ways to say the same thing, so I drop it.

For the new test I link Desk with id 3 and Laptop with id 7 and have both found. The first run must return 2 and make one push to each device, with the device's own id and address. On the second run Laptop refuses: the same two pushes must be made, and the result must be 1. With the single bool set to false, the second run would give 0, which says nothing about counting per device.

I choose Laptop, the later device, as the one that refuses on purpose. If Desk refused, the test would also have to decide whether a refusal lets the pass go on to the next device, and the header does not say that plainly. With the refusal last, the expected result follows from the definition of the count alone. For the same reason the two devices stand in the same order among the linked devices and among the peers, so the expected order of the pushes does not depend on which list the pass walks.

The last gap is failure. The header says that a pass never fails, and that a failure is logged once and ends the pass. None of the callbacks in `Pass` throws, so that promise has no direct test. It matters because this work starts after the application starts, where an escaping exception would probably have nobody to handle it.

I add a nested `Step` enum with one value for each of the five callbacks, and an optional `failsAt`. A small member, `reach`, throws a `std::runtime_error` when its argument is the chosen step. An enum suits this better than five separate bools, because exactly one step fails in each run and the test can loop over the values. Nesting it in `Pass` also keeps such a general name out of the surrounding namespace.

In the callbacks that keep a record, the record is written before `reach` is called. A failing wait therefore still shows up in `waits`, a failing archive lookup still sets `archiveAsked`, and a failing push still appears in `pushes`. This lets the test tell a step that was reached and failed from a step that was never reached. In the callbacks that are coroutines, the exception travels through the `QCoro::Task` and surfaces at the `co_await`, as a real failure would. `discovered` is an ordinary function, so it throws directly to its caller.

The failure test uses the two devices again and expects a result of 0 for each step, since no device has kept anything by then. A failure in `LinkedDevices` must leave `waits` empty, and each later failure must leave one wait. `archiveAsked` must be true only for `LatestArchive` and `Push`. For `Push` there must be exactly one entry in `pushes`: Desk is tried, its push throws, and Laptop is not tried, because the failure ends the pass. If `run` let an exception through, `awaitTask` would rethrow it and the test would fail. I do not check the log message, because its wording and channel are not part of what the header states.

Some comments have to follow. The one on the wait callback now says that the duration is kept, and the one on the counter now describes a list. The warning that `run()` does not reset the record stays, since a second run still adds to `waits` and `pushes`. That is why the test with two runs clears `pushes` in between. `<stdexcept>` joins the includes because the fixture now throws a standard exception itself.

@@ -6,6 +6,8 @@
 #include "app/support/await_task.h"
 
 #include <gmock/gmock.h>
+
+#include <stdexcept>
 
 using namespace vellumora;
 using namespace vellumora::testing;
@@ -30,19 +32,33 @@
 
 struct Pass
 {
+    // The callbacks of a pass, in the order in which it first calls them.
+    enum class Step { LinkedDevices, Wait, Discovered, LatestArchive, Push };
+
     QList<LinkedDeviceEntry> devices;
     QList<DiscoveredPeer> onTheNetwork;
+    // Peers added to onTheNetwork by the wait.
+    QList<DiscoveredPeer> foundDuringWait;
     std::optional<QString> archive =
         QStringLiteral("/backups/vellumora-auto-20260101-0900.vlbackup");
-    // The answer given to a push. Only a push answered true counts in the result of run().
-    bool deviceKeepsIt = true;
+    // The ids of the devices that answer a push with false; any other device answers true. Only a
+    // push answered true counts in the result of run().
+    QList<int> refusedBy;
+    // The step that throws, if any; what the pass did is recorded before the throw.
+    std::optional<Step> failsAt;
 
     // What the pass did.
     QStringList pushes;
-    // Neither this counter nor archiveAsked and pushes are reset by run(), so a second run on the
-    // same Pass adds to them unless the test clears them.
-    int waits = 0;
+    // The duration of each wait. Neither this list nor archiveAsked and pushes are reset by run(),
+    // so a second run on the same Pass adds to them unless the test clears them.
+    QList<std::chrono::milliseconds> waits;
     bool archiveAsked = false;
+
+    void reach(Step step) const
+    {
+        if (failsAt == step)
+            throw std::runtime_error("the step fails");
+    }
 
     // The callbacks capture this and read the members when called, so a test may change a member
     // between two runs.
@@ -50,23 +66,30 @@
     {
         return awaitTask(LinkedDeviceBackupPush::run(LinkedDeviceBackupPushParts{
             .linkedDevices = [this]() -> QCoro::Task<QList<LinkedDeviceEntry>> {
+                reach(Step::LinkedDevices);
                 // Hands out a copy, so the list is still whole for a second run.
                 co_return QList(devices);
             },
-            .wait = [this](std::chrono::milliseconds) -> QCoro::Task<void> {
-                // The duration is ignored: a pass waits for no real time, and only the number of
-                // waits is kept.
-                ++waits;
+            .wait = [this](std::chrono::milliseconds duration) -> QCoro::Task<void> {
+                // A pass waits for no real time: the duration is only kept.
+                waits.append(duration);
+                reach(Step::Wait);
+                onTheNetwork += foundDuringWait;
                 co_return;
             },
-            .discovered = [this] { return onTheNetwork; },
+            .discovered = [this] {
+                reach(Step::Discovered);
+                return onTheNetwork;
+            },
             .latestArchive = [this]() -> QCoro::Task<std::optional<QString>> {
                 archiveAsked = true;
+                reach(Step::LatestArchive);
                 co_return std::optional<QString>(archive);
             },
             .push = [this](int id, QString file, QStringList urls) -> QCoro::Task<bool> {
                 pushes.append(QStringLiteral("%1 %2 %3").arg(id).arg(file, urls.join(',')));
-                co_return deviceKeepsIt;
+                reach(Step::Push);
+                co_return !refusedBy.contains(id);
             },
         }));
     }
@@ -85,7 +108,7 @@
                   // Keys are compared as the core writes them.
                   found(QStringLiteral("Desk"), kDeskKey.toUpper(), {QStringLiteral("10.0.0.3")})}};
     EXPECT_EQ(pass.run(), 1);
-    EXPECT_EQ(pass.waits, 1);
+    EXPECT_THAT(pass.waits, ElementsAre(LinkedDeviceBackupPush::kDiscoveryWait));
     // Of the four peers only Laptop matches: "cc33" is not linked, Quiet has no key, and "AA11"
     // differs from "aa11" in case. Laptop has two addresses, but only the first becomes a URL.
     EXPECT_THAT(
@@ -94,7 +117,7 @@
 
     pass.pushes.clear();
     // The device now refuses the file: the push is still made once, but the count falls to 0.
-    pass.deviceKeepsIt = false;
+    pass.refusedBy = {7};
     EXPECT_EQ(pass.run(), 0);
     EXPECT_EQ(pass.pushes.size(), 1);
 }
@@ -105,12 +128,12 @@
     Pass alone{.onTheNetwork = {
                    found(QStringLiteral("Laptop"), kLaptopKey, {QStringLiteral("10.0.0.7")})}};
     EXPECT_EQ(alone.run(), 0);
-    EXPECT_EQ(alone.waits, 0);
+    EXPECT_TRUE(alone.waits.isEmpty());
 
     // Nothing found on the network within the wait.
     Pass unseen{.devices = {{7, QStringLiteral("Laptop"), kLaptopKey}}};
     EXPECT_EQ(unseen.run(), 0);
-    EXPECT_EQ(unseen.waits, 1);
+    EXPECT_THAT(unseen.waits, ElementsAre(LinkedDeviceBackupPush::kDiscoveryWait));
     // The archive is looked up only after a device has been found.
     EXPECT_FALSE(unseen.archiveAsked);
 
@@ -132,4 +155,56 @@
     EXPECT_TRUE(addressless.pushes.isEmpty());
 }
 
+// Two linked devices, both found, in the same order in both lists.
+Pass deskAndLaptopFound()
+{
+    return Pass{
+        .devices = {{3, QStringLiteral("Desk"), kDeskKey},
+                    {7, QStringLiteral("Laptop"), kLaptopKey}},
+        .onTheNetwork = {
+            found(QStringLiteral("Desk"), kDeskKey, {QStringLiteral("10.0.0.3")}),
+            found(QStringLiteral("Laptop"), kLaptopKey, {QStringLiteral("10.0.0.7")})}};
+}
+
+TEST(LinkedDeviceBackupPush, OnlyTheDevicesThatKeptTheArchiveCount)
+{
+    const auto bothPushes =
+        ElementsAre("3 /backups/vellumora-auto-20260101-0900.vlbackup http://10.0.0.3:9000",
+                    "7 /backups/vellumora-auto-20260101-0900.vlbackup http://10.0.0.7:9000");
+    Pass pass = deskAndLaptopFound();
+    EXPECT_EQ(pass.run(), 2);
+    EXPECT_THAT(pass.pushes, bothPushes);
+
+    pass.pushes.clear();
+    // Desk still keeps the file, Laptop refuses it.
+    pass.refusedBy = {7};
+    EXPECT_EQ(pass.run(), 1);
+    EXPECT_THAT(pass.pushes, bothPushes);
+}
+
+TEST(LinkedDeviceBackupPush, ADeviceThatAppearsDuringTheWaitGetsTheArchive)
+{
+    Pass pass{.devices = {{7, QStringLiteral("Laptop"), kLaptopKey}},
+              .foundDuringWait = {
+                  found(QStringLiteral("Laptop"), kLaptopKey, {QStringLiteral("10.0.0.7")})}};
+    EXPECT_EQ(pass.run(), 1);
+    EXPECT_EQ(pass.pushes.size(), 1);
+}
+
+TEST(LinkedDeviceBackupPush, AFailingStepEndsThePass)
+{
+    using Step = Pass::Step;
+    for (const Step step : {Step::LinkedDevices, Step::Wait, Step::Discovered,
+                            Step::LatestArchive, Step::Push}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        Pass pass = deskAndLaptopFound();
+        pass.failsAt = step;
+        EXPECT_EQ(pass.run(), 0);
+        EXPECT_EQ(pass.waits.size(), step == Step::LinkedDevices ? 0 : 1);
+        EXPECT_EQ(pass.archiveAsked, step >= Step::LatestArchive);
+        // The push to Desk fails, and Laptop is not tried.
+        EXPECT_EQ(pass.pushes.size(), step == Step::Push ? 1 : 0);
+    }
+}
+
 } // namespace
